The Mixer menu test chooses "Add Bus…" and "Add Channel Strips…" once each. A console whose menu, sheets or scripted answers work only the first time in a session would therefore pass. Have the test choose both items a second time in the same running console, with a different bus name and a different number of strips, and expect the matching line for each choice. A result or log line left from an earlier choice must not count for a later one, and a failure should say which choice went wrong. What the test checks today stays checked.

The test opens the Mixer menu with the mouse, chooses item 1, waits for `New Buss 'Drums' type: 1`, then chooses item 2 and waits for `3 new channel strips of width 1 and type: 0`. Both checks are sound, but each item is used exactly once in the life of the console.

Adding a second bus is ordinary use of a mixer, and it exercises things that a first use does not. The menu has to open again after its command has run, the same sheet has to open again after it was closed, and the next scripted answer has to reach it. If any of these failed on the second use, the present lines would still pass, because they never ask.

The smallest extension is to repeat the two blocks with new literals. I decide against that, because each answer in the script, the item chosen and the line expected belong together, while today the answers are written near the top of the test and the expectations stand near its end. With four choices it becomes easy to change one and forget the other. A table, `kChoices`, holds the item, the text typed and the line printed for each choice, and the answers file is built from the same table.

A second test with its own console would be simpler to isolate, but it would miss the point. A fresh process has used neither item yet, so it would only repeat the first-use case with other words. The repetition has to happen in the console that already has a bus and three strips.

The table keeps the present two choices first, in their present order, and then adds a bus named Vocals and two more strips. The answers file today holds `text Drums` and `text 3`; `ScriptedAnswers()` gives those same two lines followed by `text Vocals` and `text 2`. I choose one-word names, because I would have to check how the console reads an answer with spaces in it, and that is not what this test is about. I also choose 2 rather than 1 for the strips, since the wording for a single strip may differ.

Repetition brings one trap. The present check for `Sheet opened: Add Bus` searches the whole of `errFile`. On the third choice that text is already there from the first one, so the same search would succeed even if no sheet opened. The test therefore notes the size of both files before each choice and searches only what comes after that point, through a small helper, `ReadFrom`. The two bus lines differ in their names, so the output search would work without this, but the same rule for both files is easier to trust and keeps working if somebody later repeats a name in the table.

Take a console whose Add Bus item does nothing the second time. Under the present lines the item is chosen once, `New Buss 'Drums' type: 1` arrives, the strips arrive, and the test passes. Under the new lines the first two choices pass in the same way, then the third waits for `New Buss 'Vocals' type: 1` in the output written since that choice. The line never comes, the wait ends after `kWait`, which is 60 seconds because the shared test patience is 60 seconds, and the test fails with the trace `choice 3: item 1, answer 'Vocals'`.

Now take a console that runs the Add Bus command twice for one click. The second sheet would probably take the next answer, `3`, as a bus name. Some later choice would then receive text meant for another one, or none at all, and its expected line would not appear. The first double run is caught today only through the strips; with four choices the same protection also covers the first strips choice, whose surplus sheet would take `Vocals`.

Because the answers are consumed in order, a failed choice makes the following ones meaningless. The waits for the printed line therefore become `ASSERT_TRUE`, where they are `EXPECT_TRUE` today. The test still fails in each case where it failed before; it just stops at the first cause instead of waiting up to `kWait` again for every remaining choice. The console needs no extra care on that early exit, since `Child` kills a process that the test leaves running. The log check can stay an `EXPECT_NE`, because the bus line has already arrived by then and the script is still in step.

The log check applies only to the Add Bus choices, as it does today. The sheet for the strips probably logs a similar line, but its exact title would have to be checked first, and I do not want to assert a text that I only infer. The printed line is proof enough that the strips sheet took its answer.

The `choose` lambda already takes an item number, so its code needs no change: item 1 releases at 35 pixels below the top of the window and item 2 at 53. Only its comment is too narrow, since it speaks of the first item alone, so it has to describe the row of any item. The `at` lambda currently serves just to print the window's origin in one failure message. I keep it and give it the point where the press is aimed, which tells more when `xdotool` fails. The opening comment also has to say that both items are chosen again.

The cost is two more passes of the mouse, each with 0.8 seconds of deliberate sleeps, plus the time the console needs to answer. That is modest next to starting an X server and the console. What the test then pins down is that both items work again in a session that has already used them, each with its own answer, and that each result belongs to the choice that asked for it.

@@ -1,8 +1,9 @@
 // The Mixer menu of the running console on a box with the DSP card, under a
 // private Xvfb server: the mouse opens the menu by its title and chooses
-// "Add Bus…" and then "Add Channel Strips…"; each sheet takes its scripted
-// answer (the text typed, OK) and the console prints the line of what it
-// added. Skipped when Xvfb or xdotool is not installed.
+// "Add Bus…" and then "Add Channel Strips…", and after that both once more
+// with other answers; each sheet takes its scripted answer (the text typed,
+// OK) and the console prints the line of what it added. Skipped when Xvfb
+// or xdotool is not installed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -27,6 +28,26 @@
 
 const double kWait = double(vxo::test::kPatience.count());
 
+// The Mixer menu's items this test chooses, by their row (1 is the first).
+const int kAddBus = 1, kAddChannelStrips = 2;
+
+// One choice from the menu: the item, the text typed into its sheet and the
+// line the console prints for what it added.
+struct MenuChoice {
+  int item;
+  const char* typed;
+  const char* printed;
+};
+
+// In the order they are made, all in one run of the console: each item
+// comes twice, since a menu or a sheet may work the first time only.
+const MenuChoice kChoices[] = {
+    {kAddBus, "Drums", "New Buss 'Drums' type: 1\n"},
+    {kAddChannelStrips, "3", "3 new channel strips of width 1 and type: 0\n"},
+    {kAddBus, "Vocals", "New Buss 'Vocals' type: 1\n"},
+    {kAddChannelStrips, "2", "2 new channel strips of width 1 and type: 0\n"},
+};
+
 // The menu bar's titles, left to right: the runs of text pixels along its
 // rows, split where at least 8 columns carry none.
 std::vector<std::pair<int, int>> BarTitles(const Image& shot) {
@@ -48,6 +69,20 @@
   return titles;
 }
 
+// The answers file for kChoices: a line for each sheet, in the order the
+// sheets open.
+std::string ScriptedAnswers() {
+  std::string script;
+  for (const MenuChoice& choice : kChoices) script += std::string("text ") + choice.typed + "\n";
+  return script;
+}
+
+// What the file holds after its first `from` bytes.
+std::string ReadFrom(const std::string& path, size_t from) {
+  const std::string all = Read(path);
+  return all.size() > from ? all.substr(from) : std::string();
+}
+
 TEST(ConsoleMixerMenu, AddBusFromTheMixerMenuTakesTheSheetsAnswerAndPrintsTheBus) {
   for (const char* tool : {"Xvfb", "xdotool"})
     if (!OnPath(tool)) GTEST_SKIP() << tool << " is not installed (scripts/deps.sh installs it)";
@@ -56,7 +91,7 @@
   const std::string home = FreshHome("mixer-menu");
   const std::string errFile = home + "/console.err", outFile = home + "/console.out";
   const std::string snapshot = home + "/mixer.png", answers = home + "/answers.txt";
-  std::ofstream(answers) << "text Drums\ntext 3\n";
+  std::ofstream(answers) << ScriptedAnswers();
   ChildEnv env = {{"DISPLAY", xvfb.Display()},
                   {"WAYLAND_DISPLAY", ""},
                   {"VXO_DISPLAY", ""},
@@ -103,22 +138,30 @@
   })) << titles.size() << " titles";
   const int mixerLeft = titles[5].first, mixerMiddle = (titles[5].first + titles[5].second) / 2;
   auto at = [&](int h, int v) { return std::to_string(x + h) + " " + std::to_string(y + v); };
-  // Press on the title, release on the first item ("Add Bus…": the first
-  // item row of a menu opened below the 22-pixel bar).
+  // Press on the title, release on the item's row (item 1, "Add Bus…", is
+  // the first row of a menu opened below the 22-pixel bar; each row is 18
+  // pixels high).
   auto choose = [&](int item) {
     return run({"xdotool", "mousemove", std::to_string(x + mixerMiddle), std::to_string(y + 10), "sleep", "0.2",
                 "mousedown", "1", "sleep", "0.3", "mousemove", std::to_string(x + mixerLeft + 30),
                 std::to_string(y + 22 + 4 + 18 * (item - 1) + 9), "sleep", "0.3", "mouseup", "1"});
   };
-  ASSERT_EQ(choose(1), 0) << at(0, 0) << Read(home + "/tool.err");
-  EXPECT_TRUE(WaitUntil(kWait, [&] { return Read(outFile).find("New Buss 'Drums' type: 1\n") != std::string::npos; }))
-      << Read(outFile) << "\n" << Read(errFile);
-  EXPECT_NE(Read(errFile).find("Sheet opened: Add Bus"), std::string::npos);
-  // "Add Channel Strips…": three stereo strips.
-  ASSERT_EQ(choose(2), 0) << Read(home + "/tool.err");
-  EXPECT_TRUE(WaitUntil(kWait, [&] {
-    return Read(outFile).find("3 new channel strips of width 1 and type: 0\n") != std::string::npos;
-  })) << Read(outFile);
+  // The first choice that fails ends the test: those after it would take
+  // answers meant for other sheets.
+  int number = 0;
+  for (const MenuChoice& choice : kChoices) {
+    SCOPED_TRACE("choice " + std::to_string(++number) + ": item " + std::to_string(choice.item) + ", answer '" +
+                 choice.typed + "'");
+    // Only what is written from here on counts for this choice.
+    const size_t outBefore = Read(outFile).size(), errBefore = Read(errFile).size();
+    ASSERT_EQ(choose(choice.item), 0) << at(mixerMiddle, 10) << " " << Read(home + "/tool.err");
+    ASSERT_TRUE(WaitUntil(kWait, [&] {
+      return ReadFrom(outFile, outBefore).find(choice.printed) != std::string::npos;
+    })) << Read(outFile) << "\n" << Read(errFile);
+    if (choice.item == kAddBus) {
+      EXPECT_NE(ReadFrom(errFile, errBefore).find("Sheet opened: Add Bus"), std::string::npos);
+    }
+  }
 
   EXPECT_EQ(run(VxoAe({"vCon", "aevt", "quit"})), 0);
   EXPECT_EQ(console.Wait(kWait), 0) << Read(errFile);
